When UPower does not answer a call in time, the watcher gives up at once. A device whose properties go unanswered is dropped, even if its battery was already known, and an unanswered device list is not requested again. One slow moment can therefore hide a mouse or headset that is still connected. An unanswered question should be put to UPower a couple more times before it is given up. Meanwhile the other devices should still be reported, and a known device should keep its last values. Errors that UPower itself returns should be handled as they are today.

The watcher puts two kinds of question to UPower: EnumerateDevices for the list, and GetAll for one device's properties. Both are asynchronous, and a failure of either comes back as an sdbus::Error. Today enumerated() tells only an absent service apart from other errors, and answered() makes no distinction at all. A call that nobody answered is therefore treated exactly like one that UPower refused.

For a device this goes too far. The error branch of answered() logs "cannot read upower device", retires the record and schedules a report. Its comment explains why: the typical case is a device that went away before it could be read. That fits an unknown object, but a missing reply says nothing about whether the device still exists. Because properties are also read again when UPower invalidates them, a device whose level is already known can lose its row this way too.

For the list, the error branch calls listed(), logs "cannot list upower devices" and returns. Nothing in that branch asks again. The devices would probably come back only with a new owner of the service name or with their own DeviceAdded signals, and a mouse that was connected before the agent started gives no such signal.

The first thing I need is a test for "no answer came". D-Bus has standard names for it: org.freedesktop.DBus.Error.NoReply, and org.freedesktop.DBus.Error.Timeout for some time-outs. I compare against those two in a small function, isUnanswered. I leave out org.freedesktop.DBus.Error.TimedOut, because a bus daemon uses that name when starting a service took too long, and repeating the call would only start the service again. Every other name keeps its present path.

The second thing is a bound. Two repeats per question, so three calls in all, seem enough to get past a busy moment without pursuing a service that is stuck. I considered a timer that spaces the repeats out, but a call that times out has already waited for its whole time-out. A NoReply can also arrive early, for example when the bus sees the callee disconnect, and there the fixed count prevents a loop. A timer would add one more thing to cancel for little gain.

The count belongs to the question, so it lives in the objects that ask: Manager for the list and DeviceObject for one device. Both are defined next to the code that uses them, and the watcher's own declaration stays as it is. A small class, Repeats, holds the number left. A new question renews it and a repeat takes one. If the count were never renewed, a device that was slow once would have fewer chances at its next invalidation.

The repeated list call has to be stored in enumeration_, the member that holds the current listing. The watcher cancels that member when a newer listing starts or when UPower goes away, so a repeat stored there is cancelled in the same places. For the same reason the repeated GetAll goes through the same ask() as a first read, which cancels pending_ and replaces it. At no time do two reads of one device run side by side.

Reports need more care. While a listing's devices are still unread, the watcher holds its reports, so that the listing goes out whole. If a silent device stayed in unread_ through two more calls, every other device would wait up to three times as long as now. So when a read is repeated, the path leaves unread_ through wasUnread(), and a report is scheduled if it was there. The record itself stays, and when the answer comes it follows the ordinary path for a successful read.

The same rule has a less obvious case. Suppose the first listing goes unanswered, a DeviceAdded signal brings in a device, and that device's read goes unanswered as well. If the repeated listing now succeeds and names that device, the loop in enumerated() would put it into unread_, because it is not loaded, and it would hold up the others after all. The loop therefore has to skip a device whose read is already being repeated. isAskedAgain() on the device object answers that from the same count.

Take a listing of three devices where the third read ends in NoReply. Today the third record is retired, and the report has two rows with nothing left to bring the third back. In the new code the count for the third device goes from 2 to 1, its path leaves unread_ and the two-row report goes out as before. If the second GetAll answers, the next report includes the third device. If all three calls go unanswered, the count is at 0, readAgain() returns false, and the device is logged and retired just as it is today.

Now take a headset whose level is already known and whose reread ends in NoReply. Today it is retired and the next report lacks it. With the change its record and properties stay untouched while the read is repeated, so a report made in between still carries the last known level. A reread that fails with org.freedesktop.DBus.Error.UnknownObject still removes the headset immediately, because in that case UPower did answer and there is nothing to wait for.

Making the repeated call can itself fail, most likely because the connection is closing and every pending call has just ended with NoReply. Both listAgain() and readAgain() catch sdbus::Error, log it and return false, so the code falls through to today's handling of a final failure. The exception must not leave a reply handler. In enumerated() the check for an absent service stays first, so its message and the change of presence_ are not affected.

There is a visible cost. A device that really has stopped answering now takes up to three calls to disappear, and a known level can be out of date for that long. I accept this, because a removed device normally announces itself through DeviceRemoved, and that signal should still drop the record at once and cancel its read. Each repeat writes one info line, and the error line is left for the point where the question is given up.

Tests should use a fake UPower that leaves a chosen number of calls unanswered. With one silent GetAll, the other devices should be reported first and the late one should follow. With three, the device should be gone and no fourth call should arrive. A refused read should drop the device after a single call. For EnumerateDevices, a silent first call followed by an answer should give the full list. A final case should have a device added during the silent listing and slow to answer itself, and check that it does not delay the rest.

@@ -39,6 +39,36 @@
 // battery from the input device beside it, which the kernel adds about half a second later.
 // Reported with its kind from the start, a mouse that comes already low is told as a mouse.
 constexpr auto kKindSettleTime = std::chrono::milliseconds(1500);
+// A question to UPower (its device list, or one device's properties) that gets no answer is
+// asked this many times more before it is given up: a service that is busy for a moment does
+// not cost a device its row. A repeat follows at once, for the call before it has already
+// waited for its time-out; the count keeps a service that never answers from being asked on.
+constexpr int kRepeatsPerQuestion = 2;
+
+// Whether a call failed because no answer came, not because UPower refused it: only then may
+// the same question fare better when it is asked again.
+bool isUnanswered(const sdbus::Error& error) {
+    const std::string name = error.getName();
+    return name == "org.freedesktop.DBus.Error.NoReply" || name == "org.freedesktop.DBus.Error.Timeout";
+}
+
+// How many times one question may still be repeated.
+class Repeats {
+public:
+    // A new question is asked: it has all its repeats.
+    void renew() { left_ = kRepeatsPerQuestion; }
+    // Takes one repeat; false when none is left.
+    bool take() {
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+    // Whether the question was repeated already.
+    bool begun() const { return left_ < kRepeatsPerQuestion; }
+
+private:
+    int left_ = kRepeatsPerQuestion;
+};
 
 void logNote(const UPowerMappingNote& note) {
     if (note.level == log::Level::error) log::helperLog().error("{}", note.message);
@@ -78,6 +108,24 @@
     }
     ~Manager() { unregisterProxy(); }
 
+    // Asks for the device list, as a new question.
+    sdbus::PendingAsyncCall list() {
+        repeats_.renew();
+        return EnumerateDevices();
+    }
+    // Asks for the list once more after it got no answer, and puts the new call into call.
+    // False, with call as it was, when it was repeated often enough or cannot be asked for.
+    bool listAgain(sdbus::PendingAsyncCall& call) {
+        if (!repeats_.take()) return false;
+        try {
+            call = EnumerateDevices();
+            return true;
+        } catch (const sdbus::Error& e) {
+            log::helperLog().error("cannot ask upower for its devices again: {}", e.getMessage());
+            return false;
+        }
+    }
+
 private:
     void onDeviceAdded(const sdbus::ObjectPath& device) override {
         if (!believed()) return;
@@ -107,6 +155,7 @@
     }
 
     UPowerWatcher& watcher_;
+    Repeats repeats_; // of the listing asked for last
 };
 
 // One UPower device object, read through the standard properties interface: GetAll answers
@@ -138,12 +187,30 @@
     // One round trip for every property, not a generated getter each; a read still waiting is
     // out of date and never answers.
     void read() {
+        repeats_.renew();
+        ask();
+    }
+    // Reads once more after a read got no answer. False when it was repeated often enough or
+    // cannot be asked for.
+    bool readAgain() {
+        if (!repeats_.take()) return false;
+        try {
+            ask();
+            return true;
+        } catch (const sdbus::Error& e) {
+            log::helperLog().error("cannot ask upower for device {} again: {}", path_, e.getMessage());
+            return false;
+        }
+    }
+    // Whether the last read went unanswered at least once and was repeated.
+    bool isAskedAgain() const { return repeats_.begun(); }
+    void cancelRead() { pending_.cancel(); }
+
+private:
+    void ask() {
         pending_.cancel();
         pending_ = GetAll(DeviceProxy::INTERFACE_NAME);
     }
-    void cancelRead() { pending_.cancel(); }
-
-private:
     void onGetAllReply(const std::map<std::string, sdbus::Variant>& values, const sdbus::Error* error) override {
         pending_ = {}; // answered: nothing left to cancel
         if (auto watcher = watcher_.lock()) watcher->answered(path_, error, values);
@@ -157,6 +224,7 @@
     const std::string path_;
     std::weak_ptr<UPowerWatcher> watcher_;
     sdbus::PendingAsyncCall pending_;
+    Repeats repeats_; // of the read asked for last
 };
 
 UPowerWatcher::UPowerWatcher(bus::BusConnection& bus, Publish publish, std::function<void()> changed)
@@ -249,7 +317,7 @@
         return;
     }
     try {
-        enumeration_ = upower_->EnumerateDevices();
+        enumeration_ = upower_->list();
     } catch (const sdbus::Error& e) {
         log::helperLog().error("cannot list upower devices: {}", e.getMessage());
         listed();
@@ -270,6 +338,9 @@
             // Said once; NameOwnerChanged tells when it comes.
             if (presence_ != Presence::absent) log::helperLog().info("upower is not on the system bus");
             presence_ = Presence::absent;
+        } else if (isUnanswered(*error) && upower_->listAgain(enumeration_)) {
+            // Reports do not wait for the repeated listing: its devices join when it comes.
+            log::helperLog().info("upower did not list its devices in time and is asked again");
         } else {
             log::helperLog().error("cannot list upower devices: {}", error->getMessage());
         }
@@ -279,7 +350,10 @@
     log::helperLog().debug("upower lists {} devices", paths.size());
     for (const auto& path : paths) {
         addDevice(path);
-        if (auto* record = find(path); record && !record->loaded) unread_.push_back(path);
+        // A device added before this answer may be one that UPower is slow to answer for: once
+        // its read is repeated, the listing does not wait for it.
+        if (auto* record = find(path); record && !record->loaded && !record->object->isAskedAgain())
+            unread_.push_back(path);
     }
     listed();
 }
@@ -325,6 +399,13 @@
     auto it = std::find_if(records_.begin(), records_.end(), [&](const auto& r) { return r->path == path; });
     if (it == records_.end()) return;
     if (error) {
+        if (isUnanswered(*error) && (*it)->object->readAgain()) {
+            // No answer does not mean that the device is gone: it keeps its record, with its last
+            // values if it had any. The rest of its listing waits for it no longer.
+            log::helperLog().info("upower did not answer for device {} in time and is asked again", path);
+            if (wasUnread(path)) scheduleReport();
+            return;
+        }
         // Typically a device that went away before it could be read: nothing of it stays.
         log::helperLog().error("cannot read upower device {}: {}", path, error->getMessage());
         retire(it);
